The option tests look at `quiet` after parsing, but not at what `--dry-run`, `--unpack`, `--keep-filtered`, `--keep-duplicates` or `--wait` leave behind. A dry run that silently stays off would change real files, so these settings need checks of their own.

Please cover each of these flags with its own switch, `-q` and `--quiet` included, and check that a switch turns on no flag but its own. Cover the wait time with and without `--wait`. Also check that switch-like text given as the separate value of `--dir`, `-d` or `--then` changes none of these settings. Cases must not affect one another.

The `--then` cases compare three things after `getoptions` returns: the command, the extension and `quiet`. The field for the last one is a single bool, so a case has no way to say anything about another flag. The options header declares four more on/off settings that `getoptions` fills, namely `dryrun`, `unpack`, `keepfiltered` and `keepduplicates`, and a number, `waitseconds`. If `getoptions` stored the answer for `--unpack` in `dryrun`, the comparison with `c.quiet` would still succeed.

That matters most for `--dry-run`, whose contract is that no file is created, renamed, deleted or changed. A parser that drops the flag gives a run that looks normal and alters the directory. The two keep switches are similar, because losing one of them means losing messages that the sysop asked to keep. A parser test is the cheapest place to catch this, since it needs no packets and no directory.

One bool field per flag in every case struct would work, but rows such as `false, false, true, false` are hard to read. The failure message would also only say, for one flag at a time, that true differs from false. I prefer one table, `flags`, that pairs each long switch name with the address of its global. A small function, `flags_on`, then returns the names of the flags that are on, and a case states its expectation as a list of names. A mismatch prints both lists, so a flag that is on by mistake is named in the output.

The order of that list has to be predictable. `flags_on` walks the table, so the result follows the table and not the command line. For the arguments `--keep-duplicates --keep-filtered`, the expected list is therefore `--keep-filtered`, `--keep-duplicates`. I include that pair on purpose, because the two names share a prefix and are the likeliest to be mixed up.

These settings are globals, so one case can leak into the next. `Arguments` already owns this kind of cleanup: its `clear` nulls `_argv` and zeroes `_argc`. I let `clear` also turn every flag in the table off and put `waitseconds` back to `default_waitseconds`. A case then starts from a known state wherever it stands in its table, and a test that ends with `-q` leaves nothing behind for a later one. The class comment has to mention this, because it speaks only of the arguments today.

This has a limit that I accept. Because the flags are off before `getoptions` runs, the cases do not prove that `getoptions` itself turns off a flag left on by an earlier call. The same holds for the wait time, where the default is already in place when `--wait` is absent. The program probably parses its arguments once per run, so the header's promise about a single call is the one worth pinning.

In the `--then` test, the bool becomes a list called `on`, empty by default. The case `-q --then=x` now expects the list with `--quiet`, which demands the same true value of `quiet` as before and also demands that the other four flags are off. The cases that leave the field out used to require `quiet` to be false, and now they require all five flags to be false. No check gets weaker by this replacement.

Two new rows there use flag switches as the command. With `--then --dry-run`, the command must be `--dry-run` and no flag may be on. Under the present lines such a row could check the command, but it would pass even if `dryrun` had been set by mistake, because only `quiet` is compared. With `--then --unpack --keep-filtered`, the command is `--unpack` and the list must hold `--keep-filtered` alone. That row shows that exactly one argument is taken as the value and that the search goes on after it.

A separate test covers the flags themselves. It starts with no arguments, gives each long switch alone, then `-q`, then a mixed-case `--Dry-Run`, since the lookup ignores case. A row with `unpack` and `x--dry-run` expects an empty list, because neither argument begins with a switch. The directory switches get the same treatment as `--then`: `-d --dry-run` sets no flag, and `--dir -q --unpack` sets only `unpack`.

The same test compares `quiet_asked` with `quiet` in every row. The header says that `quiet_asked` is read before the console starts, so the screen and the parsed option depend on two answers that must agree. If they disagreed for `--quiet`, for example, the console could show the whole transcript while the rest of the program believed it was quiet. I call it after `getoptions`, on the same arguments.

The wait time is a number and not a flag, so it gets its own short test instead of a place in the table. No arguments must give `default_waitseconds`, which is 300, while `--wait=5` must give 5 and `--WAIT=60` must give 60. For `-d --wait=5` the text is a directory name and the value stays 300. For `--then --wait=5 --wait=60` the first is the command and the second is the switch, so the result is 60 and not 5.

I leave out `--wait` values that may be refused, such as an empty one or a word, because the exit code for them still has to be checked. I also do not combine `--dry-run` as a real switch with `--unpack` or `--then`, since whether such a pair is accepted is a separate question about behaviour. None of the new rows ends the process, so neither new test needs the death test style setting, and both call `getoptions` directly. `Arguments` keeps its constructor, so existing uses of it compile as they are.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The on/off options getoptions sets, each under its long switch.
+struct Flag {
+  const char* name;
+  bool* value;
+};
+constexpr Flag flags[] = {
+    {"--dry-run", &dryrun},
+    {"--unpack", &unpack},
+    {"--keep-filtered", &keepfiltered},
+    {"--keep-duplicates", &keepduplicates},
+    {"--quiet", &quiet},
+};
+
+// The long switches of the flags that are on, in the order of `flags`.
+std::vector<std::string> flags_on() {
+  std::vector<std::string> on;
+  for (const Flag& f : flags) {
+    if (*f.value) on.push_back(f.name);
+  }
+  return on;
+}
+
 // Fills _argv and _argc as main does: entry 0 is the program's path, the
-// rest are `args`; unused entries are null. Cleared again at the end.
+// rest are `args`; unused entries are null. Cleared again at the end. The
+// flags are off and the wait time is the default before and after.
 class Arguments {
  public:
   explicit Arguments(std::vector<std::string> args, std::string program = "vorn")
@@ -36,6 +59,8 @@
   static void clear() {
     for (char*& a : _argv) a = nullptr;
     _argc = 0;
+    for (const Flag& f : flags) *f.value = false;
+    waitseconds = default_waitseconds;
   }
   std::vector<std::string> store_;
 };
@@ -147,7 +172,7 @@
     std::vector<std::string> args;
     std::optional<std::string> command;  // none: no --then; "?": the help, then exit code 1
     std::string pkte = "PKT";
-    bool quiet = false;
+    std::vector<std::string> on = {};  // the flags set, as flags_on names them
   };
   const Case cases[] = {
       {{}, std::nullopt},
@@ -155,7 +180,9 @@
       {{"--THEN=Hpt -c /etc/Fido.cfg toss"}, "Hpt -c /etc/Fido.cfg toss"},
       {{"--then", "/etc/fido/Toss -q"}, "/etc/fido/Toss -q"},
       {{"--then", "-q", "-e=qqq"}, "-q", "QQQ"},
-      {{"-q", "--then=x"}, "x", "PKT", true},
+      {{"-q", "--then=x"}, "x", "PKT", {"--quiet"}},
+      {{"--then", "--dry-run"}, "--dry-run"},
+      {{"--then", "--unpack", "--keep-filtered"}, "--unpack", "PKT", {"--keep-filtered"}},
       {{"--then="}, "?"},
       {{"--then"}, "?"},
   };
@@ -170,7 +197,7 @@
     EXPECT_EQ(thencommand == nullptr ? std::optional<std::string>() : std::string(thencommand),
               c.command);
     EXPECT_STREQ(pkte, c.pkte.c_str());
-    EXPECT_EQ(quiet, c.quiet);
+    EXPECT_EQ(flags_on(), c.on);
   }
 }
 
@@ -193,6 +220,57 @@
   }
 }
 
+TEST(GetOptions, EachFlagFollowsItsOwnSwitch) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> on;  // as flags_on names them
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--dry-run"}, {"--dry-run"}},
+      {{"--unpack"}, {"--unpack"}},
+      {{"--keep-filtered"}, {"--keep-filtered"}},
+      {{"--keep-duplicates"}, {"--keep-duplicates"}},
+      {{"--quiet"}, {"--quiet"}},
+      {{"-q"}, {"--quiet"}},
+      {{"--Dry-Run"}, {"--dry-run"}},
+      {{"--keep-duplicates", "--keep-filtered"}, {"--keep-filtered", "--keep-duplicates"}},
+      // Neither argument begins with a switch.
+      {{"unpack", "x--dry-run"}, {}},
+      // The argument after -d or --dir is the directory.
+      {{"-d", "--dry-run"}, {}},
+      {{"--dir", "-q", "--unpack"}, {"--unpack"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Arguments args(c.args);
+    getoptions();
+    EXPECT_EQ(flags_on(), c.on);
+    EXPECT_EQ(quiet_asked(), quiet);
+  }
+}
+
+TEST(GetOptions, WaitSetsItsSeconds) {
+  struct Case {
+    std::vector<std::string> args;
+    unsigned seconds;
+  };
+  const Case cases[] = {
+      {{}, default_waitseconds},
+      {{"--wait=5"}, 5},
+      {{"--WAIT=60"}, 60},
+      // A separate value is no switch, here either.
+      {{"-d", "--wait=5"}, default_waitseconds},
+      {{"--then", "--wait=5", "--wait=60"}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    Arguments args(c.args);
+    getoptions();
+    EXPECT_EQ(waitseconds, c.seconds);
+  }
+}
+
 TEST(ParamSwitch, SearchesAfterTheProgramPathToTheFirstEmptyEntry) {
   {
     // A program installed as /export/bin/vorn must not read its own path as /e.
